The seed generator leaves out parts of the format that the reader handles. Doubles and 24-, 32- and 64-bit integers are seeded in one byte order only, and events of mixed byte-aligned widths only in order 3,4,1,2. No seed has an ANALYSIS segment, TEXT away from the header, a gap before DATA or bytes after the last segment, alone or in a chain. Repeated keywords, blank values, padded items and parameters out of order are missing from the TEXT seeds. Please cover these cases, and keep chain_of_three.fcs unchanged wherever new data sets are placed.

The seeds serve two purposes: they start a fuzzing run close to the reader's branches, and the test suite replays them, so that the block decoder and the reference reader are compared on the same bytes. A format feature without a seed therefore loses on both sides. The fuzzer has to find it by mutation, and the replay never compares the two decoders on it.

Byte order is the clearest gap. `double_big` carries two doubles in order "4,3,2,1,8,7,6,5" and has no little-endian partner. `int24_big` and `int64_big` are big-endian only, while `int32_bits_zero` is little-endian only. A decoder that works in blocks probably has separate code per width and byte order, so one order per width leaves about half of those paths without a direct comparison.

Take the 32-bit case. In `int32_bits_zero`, the value 5 is stored as the bytes 05 00 00 00 under "1,2,3,4". The new `int32_big` stores 0x80000000 and 5 under "4,3,2,1", so the 5 becomes 00 00 00 05. A fast path that ignored the order would read 83886080 for that event, while the reference reader should give 5. With the present 32-bit integer seed, the same mistake passes unnoticed, because little-endian is the only order tried.

Events of mixed widths need the same treatment. The present mixed set has 16 and 32 bits under "3,4,1,2", an unusual order in which a reader may well take a general path. I add one little-endian and one big-endian set with widths of 8, 16 and 32 bits. Each event is then 7 bytes long, so in the second event the 16-bit value starts at byte 8 and the 32-bit value at byte 10 of the data, which is not a multiple of four. I use 0x0203 for the 16-bit value because its bytes differ: swapped, it reads 770 instead of 515.

The second gap is the layout of the file. `FcsBuilder` can write an ANALYSIS segment, move the TEXT with `textOffset`, put blanks before the DATA with `dataGap` and append a `tail`, but the data sets leave all four at their defaults. A reader that assumed that the TEXT starts at byte 58, or that the DATA follows it at once, would still read those files correctly.

I give each layout feature its own small data set instead of one file with everything in it. A failure in `analysis_segment`, `segment_gaps` or `checksum_tail` then names its cause. In `segment_gaps` the TEXT starts at 256 rather than 58, and 40 blanks lie before the data. The builder computes the header offsets from the parts, so the files stay well formed and I do not have to write any offsets by hand.

These features matter more in a chain, where the offsets of a later data set count from its own start. I therefore also write `chain_mixed_layout.fcs`, which joins the three. The reader has to get past an ANALYSIS segment to reach the second data set and past eight trailing characters to reach the third, whose TEXT is itself displaced. `Chain` already points each "$NEXTDATA" at the next data set, so nothing else is needed for this.

The existing chain stands in the way of adding sets freely. It picks `sets[0].second` and `sets[4].second`, and a comment warns that an insertion before them changes the chain. If I put `double_little` right after `double_big`, where it belongs, index 4 holds `int16_big_ranges` instead of `int8`. `chain_of_three.fcs` would then quietly contain a different third data set, although its own comment promises int8.

One way out is to append every new set at the end and keep the indices. That separates each byte order from its partner and leaves the trap in place for the next person. I prefer to look the sets up by file stem. `Named(sets, "float_little")` and `Named(sets, "int8")` return the same builders as the two indices return today, so the bytes of `chain_of_three.fcs` stay the same, and the warning about order can go.

The lookup has to fail loudly. If somebody renames a stem, `Named` throws a `std::runtime_error` that contains the missing name, and the handler in `main` should report it in the same way as a failed write. An index has no such check, since a shifted one still returns some data set. I include `<stdexcept>` for the exception type. A linear search is enough for a list this short in a tool that runs once.

The third gap concerns the text folder. `main` fills it only with the `TextSegment()` of each data set, so it holds what `ListMode` produces plus a few extra keywords. That never gives a keyword twice, a value that is only a blank, items padded with blanks, or parameters listed out of order. `TPreText` has a defined behaviour for repeats, namely that the first occurrence is found and that case is ignored, and readers trim items.

For these forms, a list of literal TEXT segments is clearer than more builders. They need no event data, and writing them into the open folder as files without meaningful data would add little. `repeated_keyword` has `$P1N` with FL1 and later `$p1n` with FL2, so a lookup should give FL1. `padded_items` should read exactly like its unpadded form. The four stems differ from those of the data sets, so none of them overwrites another file in the text folder.

Whoever runs the tool sees more files and no changed ones. The open folder gains nine data sets and the second chain, and the text folder gains the TEXT of those nine sets plus the four literal forms. The spillover folder keeps its contents. If the replay test lists the folders, it picks the new files up by itself; whether it does, or names the files one by one, still has to be checked.

A test should pin down that both decode paths give equal columns for every new file in the open folder, and that `int32_big` yields 2147483648 and 5 rather than byte-swapped values. The mixed chain should open as three data sets. For `chain_of_three.fcs`, a byte comparison with the file generated before the change is the right check. If one of the new seeds makes the two decoders disagree, that is a fault in the reader, and the seed should stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,22 @@
   return out;
 }
 
-// Each entry pairs a file stem with a builder, and main writes each one both as a whole file and
-// as its TEXT segment. Order matters: main chains sets[0] (float_little) and sets[4] (int8), so
-// inserting an entry before them changes the chain.
-std::vector<std::pair<std::string, FcsBuilder>> DataSets() {
-  std::vector<std::pair<std::string, FcsBuilder>> sets;
+// Pairs of a file stem and the builder of that data set.
+using NamedSets = std::vector<std::pair<std::string, FcsBuilder>>;
+
+// The data set with this file stem. Throws when there is none, so that a renamed set cannot
+// silently change a chain.
+const FcsBuilder& Named(const NamedSets& sets, const std::string& name) {
+  for (const auto& [stem, b] : sets) {
+    if (stem == name) return b;
+  }
+  throw std::runtime_error("no data set named " + name);
+}
+
+// main writes each entry both as a whole file and as its TEXT segment. The chains pick their sets
+// by stem, so entries may stand in any order.
+NamedSets DataSets() {
+  NamedSets sets;
   auto add = [&](std::string name, FcsBuilder b) { sets.emplace_back(std::move(name), std::move(b)); };
 
   // Three events of two 32-bit floats make six values, among them a negative and 1e30. Byte order
@@ -56,6 +68,10 @@
   d.data = F64(1.5, true) + F64(-0.25, true);
   add("double_big", d);
 
+  FcsBuilder dl = ListMode('D', {64}, 2, "1,2,3,4");
+  dl.data = F64(1.5) + F64(-0.25);
+  add("double_little", dl);
+
   // Ranges of 1024 and 1000. The first event's 0xFFFF lies above the first parameter's range.
   FcsBuilder i16 = ListMode('I', {16, 16}, 2, "2,1", {}, {1024, 1000});
   i16.data = U16(0xFFFF, true) + U16(600, true) + U16(1, true) + U16(999, true);
@@ -70,20 +86,42 @@
   i24.data = U24(0x123456, true) + U24(7, true);
   add("int24_big", i24);
 
+  FcsBuilder i24l = ListMode('I', {24}, 2, "1,2,3", {}, {16777216});
+  i24l.data = U24(0x123456) + U24(7);
+  add("int24_little", i24l);
+
   // The second parameter has a width of 0 bits. The two events still supply four 32-bit words.
   FcsBuilder i32 = ListMode('I', {32, 0}, 2, "1,2,3,4");
   i32.data = U32(0x80000000u) + U32(5) + U32(6) + U32(7);
   add("int32_bits_zero", i32);
 
+  FcsBuilder i32b = ListMode('I', {32}, 2, "4,3,2,1");
+  i32b.data = U32(0x80000000u, true) + U32(5, true);
+  add("int32_big", i32b);
+
   FcsBuilder i64 = ListMode('I', {64}, 1, "8,7,6,5,4,3,2,1");
   i64.data = U64(1234567, true);
   add("int64_big", i64);
+
+  FcsBuilder i64l = ListMode('I', {64}, 1, "1,2,3,4,5,6,7,8");
+  i64l.data = U64(1234567);
+  add("int64_little", i64l);
 
   // Widths of 16 and 32 bits in one event, byte order 3,4,1,2, and a zero range for the second
   // parameter.
   FcsBuilder mixed = ListMode('I', {16, 32}, 2, "3,4,1,2", {}, {65536, 0});
   mixed.data = U16(1) + U32(2) + U16(3) + U32(4);
   add("int_mixed_order_3412", mixed);
+
+  // Widths of 8, 16 and 32 bits make 7 bytes per event, so the wider values of the second event
+  // are not aligned to their size. Once in each plain byte order.
+  FcsBuilder mixedLittle = ListMode('I', {8, 16, 32}, 2, "1,2,3,4");
+  mixedLittle.data = U8(1) + U16(0x0203) + U32(0x04050607) + U8(8) + U16(9) + U32(10);
+  add("int_mixed_little", mixedLittle);
+
+  FcsBuilder mixedBig = ListMode('I', {8, 16, 32}, 2, "4,3,2,1");
+  mixedBig.data = U8(1) + U16(0x0203, true) + U32(0x04050607, true) + U8(8) + U16(9, true) + U32(10, true);
+  add("int_mixed_big", mixedBig);
 
   // Two events of two 12-bit values make 48 bits, exactly the six bytes given, so values straddle
   // byte boundaries.
@@ -165,7 +203,42 @@
   fc.version = "FCS2.0";
   fc.data = F32(9.0f);
   add("formfeed_unterminated", fc);
+
+  // An ANALYSIS segment behind the data, made of keyword pairs like the TEXT.
+  FcsBuilder withAnalysis = ListMode('I', {16, 16}, 2, "1,2,3,4");
+  withAnalysis.data = U16(1) + U16(2) + U16(3) + U16(4);
+  withAnalysis.analysis = "/GATES/2/G1COUNT/1/G2COUNT/2/";
+  add("analysis_segment", withAnalysis);
+
+  // The TEXT starts at byte 256 instead of right behind the header, and 40 blanks separate it from
+  // the data.
+  FcsBuilder gaps = ListMode('F', {32, 32}, 2, "1,2,3,4");
+  gaps.textOffset = 256;
+  gaps.dataGap = 40;
+  gaps.data = F32(1.0f) + F32(2.0f) + F32(3.0f) + F32(4.0f);
+  add("segment_gaps", gaps);
+
+  // Eight characters behind the last segment, where FCS3.0 keeps its checksum. Zeros stand for
+  // "not computed".
+  FcsBuilder checksum = ListMode('I', {16}, 3, "1,2,3,4");
+  checksum.data = U16(10) + U16(20) + U16(30);
+  checksum.tail = "00000000";
+  add("checksum_tail", checksum);
   return sets;
+}
+
+// TEXT segments in forms that ListMode does not produce, as pairs of a file stem and the bytes.
+// They go to OUT_DIR/text/ only, so their stems must differ from those of DataSets.
+std::vector<std::pair<std::string, std::string>> TextForms() {
+  return {
+      // The same keyword twice, the second time in lower case. The first one counts.
+      {"repeated_keyword", "/$PAR/1/$P1N/FL1/$p1n/FL2/"},
+      // A single blank stands for an empty value.
+      {"blank_value", "/$PAR/1/$P1N/FL1/$P1S/ /$FIL/a.fcs/"},
+      // Blanks around keys and values, which the reader trims.
+      {"padded_items", "/ $PAR /1 / $P1N/ FL1 /$P1B / 16/"},
+      {"parameters_out_of_order", "/$P2N/FL2/$P2B/16/$P1B/16/$P1N/FL1/$PAR/2/"},
+  };
 }
 
 // Throws on a failed write; main reports the error and exits with 1.
@@ -196,7 +269,15 @@
     FcsBuilder second = ListMode('I', {16}, 2, "1,2,3,4");
     second.data = U16(5) + U16(6);
     // A chain of three data sets: float_little, a plain 16-bit set and int8.
-    Write(out / "open" / "chain_of_three.fcs", dbc::test::Chain({sets[0].second, second, sets[4].second}));
+    Write(out / "open" / "chain_of_three.fcs",
+          dbc::test::Chain({Named(sets, "float_little"), second, Named(sets, "int8")}));
+    // The next data set lies behind an ANALYSIS segment, then behind trailing characters, and the
+    // last one has its TEXT and data displaced.
+    Write(out / "open" / "chain_mixed_layout.fcs",
+          dbc::test::Chain({Named(sets, "analysis_segment"), Named(sets, "checksum_tail"),
+                            Named(sets, "segment_gaps")}));
+
+    for (const auto& [name, text] : TextForms()) Write(out / "text" / (name + ".txt"), text);
 
     // The first byte chooses the keyword as spillover_fuzzer reads it: 0 gives $SPILLOVER
     // (numbered), 1 gives SPILL (named). std::string("\x00", 1) keeps the NUL that a plain literal
